The failure list dialog should show failed paths exactly as they are on disk. Today, a file whose name happens to contain something that looks like HTML, such as "<b>live</b>.mp3", is listed with the tags gone and part of the name in bold. The user then sees a name that matches no file. Ordinary paths must keep appearing as they do now, including how the list scrolls.

appendFailPath hands the path straight to QTextEdit::append. That function takes no format argument: it asks Qt::mightBeRichText whether the string looks like HTML, and inserts it as HTML or as plain text accordingly. A path is never markup, but file systems on Linux and macOS allow angle brackets in names, so the guess can go wrong. The dialog exists to tell the user which files failed, so a name that has been altered on the way to the screen defeats its purpose.

Take "/music/<b>live</b>.mp3". The first tag is one that Qt knows, so append parses the string as HTML, and toPlainText on the edit gives "/music/live.mp3", with "live" drawn in bold. With the text inserted through a QTextCursor, toPlainText gives "/music/<b>live</b>.mp3", with no bold. For "/music/b c.flac" the guess already says plain text, so both ways give "/music/b c.flac".

Escaping the path with toHtmlEscaped and still calling append looks shorter, but it keeps the guess in play. A path that contains only an ampersand would become "&amp;" in the escaped string, which does not look like rich text, so the user would see the entity itself. Wrapping every path in a tag would force the HTML route, but then whitespace handling needs its own styling. QPlainTextEdit has a function for exactly this, yet textEdit() gives callers a QTextEdit, so changing the widget type is not open to me here. QTextCursor::insertText never interprets HTML, which makes it the direct answer.

Leaving append means I have to reproduce the rest of what it does. It starts a new block only when the document is not empty, so the first path must not be preceded by a blank line. For a read-only edit it also follows the end of the list if the vertical scroll bar was at its maximum beforehand, and leaves the position alone if the user had scrolled up. I therefore read the scroll bar before inserting and move it afterwards only in the first case. The block and its text go into one edit block, so the document reports them as one change. I put this in a file-local function that takes the edit and the line, which keeps appendFailPath to a single call and needs nothing new in the class declaration. A line feed inside a path still starts a new block, because append's plain text route uses insertText as well.

setFailPathsList probably goes through appendFailPath for each entry, so it should gain the same behaviour without being touched. A test should append "/music/<b>live</b>.mp3" and compare toPlainText with that exact string, then add an ordinary path and check that the two are separated by one line feed. The existing tests that mix appendFailPath and setFailPathsList use paths without markup, so their text should come out as before.

@@ -16,7 +16,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Adds a line at the end of a read-only edit without interpreting it. QTextEdit::append guesses
+// whether its text is HTML, and a file name may hold something that looks like a tag. As with
+// append, the view follows the end only when it was already there.
+void appendPlainLine(QTextEdit* edit, const QString& line)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+
+    QTextDocument* document = edit->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has the block that the first line goes into.
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+}
 
 QFailureListDlg::QFailureListDlg(const QString& frameImage, QWidget* parent)
     : QRNStandardDialog(parent)
@@ -72,7 +100,7 @@
 
 void QFailureListDlg::appendFailPath(const QString& path)
 {
-    m_textEdit->append(path);
+    appendPlainLine(m_textEdit, path);
 }
 
 void QFailureListDlg::setFailPathsList(const QStringList& paths)
